When a press hands over to another trigger but its panel does not open on release, there is no way to find out why. Provide diagnostic output, off by default, that tells a successful handover from a missed one and gives the cause of the miss.

After a left or right release, `release` removes the monitor and queues the activation only if `contains` answers true. Otherwise nothing happens and nothing is recorded. `contains` folds several situations into one `false`: there is no entry for the id, the entry's widget is gone, the widget has an empty screen rectangle, or the point lies outside the frame. To a user these all look the same, namely a panel that does not open.

I log the misses inside `contains`, because that is where the cause is known. Logging them in `release` would mean repeating the lookup and the frame computation. `release` gets a single message for the success case, just before the activation is queued. A Qt logging category with `QtInfoMsg` as its threshold keeps these debug messages silent until someone enables them through the logging rules, which plain `qDebug` would not do.

Take a trigger whose frame starts at (100, 200) and is 80 wide and 24 high. A release at (190, 210) makes `contains` return false without a trace today. It will still return false, but with the category enabled it also logs the point, the trigger and the frame, so it is clear that the pointer was 10 units past the right edge. A release at (150, 210) still queues the activation, and now logs the position and the trigger it hands over to. A trigger shown in no window appears with an empty frame, so that cause can be told from a plain miss.

The id needs care, since it may belong to a widget that has already been destroyed. Streaming a `QObject` pointer to the debug output reads the object's class and name, so I print the id as `const void*`, which shows only the address. The return values and the queued call stay as they are. A test could enable the category, install a message handler and check the message for a missing entry, a point outside the frame and a successful release.

@@ -10,6 +10,7 @@
 #include "app/design/DSPanelPlacement.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace pictavo {
 
 namespace {
+
+// Tells how armed releases end. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(handoverLog, "pictavo.design.handover", QtInfoMsg)
 
 bool isHandoverButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
 
@@ -53,9 +57,18 @@
 
 bool DSPanelHandover::contains(const QObject* id, QPointF screenPoint) const {
     const auto entry = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (entry == entries_.end() || !entry->view) return false;
+    // The id may belong to a destroyed widget, so only its address is logged.
+    const void* const address = id;
+    if (entry == entries_.end() || !entry->view) {
+        qCDebug(handoverLog) << "Trigger" << address << "is unregistered or its widget is gone";
+        return false;
+    }
     const QRectF frame = screenRectOf(entry->view);
-    return !frame.isEmpty() && frame.contains(screenPoint);
+    const bool inside = !frame.isEmpty() && frame.contains(screenPoint);
+    if (!inside) {
+        qCDebug(handoverLog) << "Point" << screenPoint << "misses trigger" << address << "with screen frame" << frame;
+    }
+    return inside;
 }
 
 void DSPanelHandover::armRelease(const QObject* id, Activation activate) {
@@ -76,6 +89,8 @@
     platform::assertMainThread();
     removeReleaseMonitor();
     if (contains(id, event.screenPosition)) {
+        qCDebug(handoverLog) << "Release at" << event.screenPosition << "hands over to trigger"
+                             << static_cast<const void*>(id);
         // Queued so the activation runs after the current release finishes dispatching rather than
         // from inside the monitor callback.
         QMetaObject::invokeMethod(
